The bounded-memory test caps a child's address space at 64 MB above what the process takes, yet three of its four cases declare a frame of only 16 MB. A reader that reserved the whole declared frame would still fit under that cap and pass, so those cases prove nothing about memory. Make the cap tight enough that reserving one declared frame fails, measure it correctly whatever the page size, and have the suite itself show that the cap refuses such a reservation while still granting a smaller one. The expected error for every file stays as it is.

The test reads small files whose headers declare huge sizes, in a child whose address space is limited through RLIMIT_AS, and expects error 62, InputPastEndOfFile. The idea is that a reader which trusts a declared size runs out of address space and exits some other way. That only works if the allowance above the process's own use is smaller than the size being declared. Today the allowance is 64 * 1024 * 1024 bytes, and it serves all four cases alike.

For the first case this is enough. The tag declares 0x0FFFFFFF bytes, about 256 MB, and reserving that much under the cap fails. The other three cases are about a frame that declares 0xFFFFFF bytes, which is 16777215. A reader that allocates a buffer of that size gets it comfortably inside 67108864 spare bytes, then finds the file too short and raises 62. The test passes, although the reader did exactly what the test is named to forbid.

I could raise the declared frame sizes above 64 MB instead, but that changes the inputs, and a much larger frame size may take another path in the reader. Lowering the allowance keeps the files byte for byte as they are and makes the existing cases mean what they say. I choose 12 MB, which is 12582912 bytes: below one declared frame by about 4 MB, and still far above what a 1 KB file should need. The reader probably takes a small fraction of that for its ordinary buffers, which the cases themselves confirm or refute when they run. A static_assert ties the allowance to the frame size, and the cases use the same constant, so the two cannot drift apart unnoticed.

With a smaller allowance, the place where the process is measured matters more. At present the test body reads /proc/self/statm first, and whatever is allocated afterwards, including the control that readUnderCap constructs, eats into the allowance. I want the measurement to sit directly before setrlimit, after the control exists, so that the 12 MB are available to the read alone. That moves the whole computation into the child, and readUnderCap then needs only the path.

The measurement has two further flaws that I fix along the way. It multiplies the page count by 4096, which is wrong on a kernel with larger pages: 2000 pages of 16 KB are 32768000 bytes, but the present line counts 8192000, so the real allowance shrinks by more than 23 MB. With a 12 MB allowance that error would put the cap below what the process already holds. sysconf(_SC_PAGESIZE) gives the right factor. The getrusage call fills a structure that the cap calculation ignores, so it goes.

If statm cannot be read, the page count stays 0 and the present cap is 64 MB in total, regardless of what the process takes. That is not a meaningful limit, so I treat it like a failing setrlimit and exit with 200. No case expects 200, so the test fails loudly instead of passing or failing for an unrelated reason.

A tight number is still only a claim until something checks it. I therefore add a test that applies the same cap and asks for a single block with malloc. For 16777215 bytes the request must be refused, and the child exits with err::OutOfMemory, which is 7. For half the allowance, 6291456 bytes, it must be granted, and the child exits with 0. The second check matters because a cap that refused everything would satisfy the first one. The pointer is volatile so that the compiler cannot drop an allocation that nobody uses.

The new test needs the same sanitizer skip and the same threadsafe death test style as the existing one, since it depends on the same limit. The expected result of each of the four files stays InputPastEndOfFile. What changes is that a reader reserving the declared frame is now refused the memory, so it should no longer reach the point where it reports 62.

@@ -1,7 +1,9 @@
 // Memory is bounded by the file, not by the sizes its headers declare.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/test_files.h"
@@ -25,26 +27,49 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The size that the oversized frames declare, and what a child may take above
+// what it already holds: less than one such frame, so that reserving it fails.
+constexpr int kDeclaredFrame = 0xFFFFFF;
+constexpr rlim_t kHeadroom = 12 * 1024 * 1024;
+static_assert(kHeadroom < kDeclaredFrame);
+
+// Caps the address space of this process at kHeadroom above what it takes now;
+// exits with 200 when that cannot be measured or set.
+void capAddressSpace() {
+    rlim_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages == 0) std::_Exit(200);
+    const rlim_t capBytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kHeadroom;
+    rlimit cap{capBytes, capBytes};
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(200);
+}
+
 // Reads path in a child whose address space is capped, and exits with the
 // runtime error number (0 for success).
-[[noreturn]] void readUnderCap(const std::string& path, rlim_t capBytes) {
+[[noreturn]] void readUnderCap(const std::string& path) {
     test::ControlOnDisk c;
-    rlimit cap{capBytes, capBytes};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(200);
+    capAddressSpace();
     std::_Exit(c.read(path));
+}
+
+// Asks for one block under the same cap; exits with 7 if refused, 0 if granted.
+[[noreturn]] void reserveUnderCap(std::size_t bytes) {
+    capAddressSpace();
+    void* volatile block = std::malloc(bytes);  // volatile: keeps the request from being optimised away
+    std::_Exit(block == nullptr ? err::OutOfMemory : 0);
+}
+
+TEST(BoundedMemory, CapRefusesOneDeclaredFrame) {
+    if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reserveUnderCap(kDeclaredFrame), ::testing::ExitedWithCode(err::OutOfMemory), "");
+    EXPECT_EXIT(reserveUnderCap(kHeadroom / 2), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BoundedMemory, DeclaredSizesReserveNothingBeyondTheFile) {
     if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScratchDir dir;
-    // Measure what the process itself takes, then allow 64 MB above it.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
-    const rlim_t cap = pages * 4096 + 64 * 1024 * 1024;
 
     struct Case {
         const char* what;
@@ -52,15 +77,15 @@
     };
     const Case cases[] = {
         {"tag of 256 MB in 1 KB", TagBuilder().v23().declaredSize(0x0FFFFFFF).frame("TIT2", "\0t"s).padding(1000).bytes()},
-        {"frame of 16 MB in 1 KB", TagBuilder().v23().declaredSize(0x0FFFFFFF).frameWithSize("TIT2", 0xFFFFFF, fixtures::Bytes(900, 1)).bytes()},
-        {"APIC of 16 MB in 1 KB", TagBuilder().v23().declaredSize(0x0FFFFFFF).frameWithSize("APIC", 0xFFFFFF,
+        {"frame of 16 MB in 1 KB", TagBuilder().v23().declaredSize(0x0FFFFFFF).frameWithSize("TIT2", kDeclaredFrame, fixtures::Bytes(900, 1)).bytes()},
+        {"APIC of 16 MB in 1 KB", TagBuilder().v23().declaredSize(0x0FFFFFFF).frameWithSize("APIC", kDeclaredFrame,
             fixtures::apicData("image/png", 3, "d", fixtures::Bytes(800, 7))).bytes()},
         {"APIC scan without a zero byte", TagBuilder().v23().declaredSize(0x0FFFFFFF)
-            .frameWithSize("APIC", 0xFFFFFF, fixtures::Bytes(900, 'a')).bytes()},
+            .frameWithSize("APIC", kDeclaredFrame, fixtures::Bytes(900, 'a')).bytes()},
     };
     for (const Case& k : cases) {
         const auto path = dir.write("f.mp3", k.bytes);
-        EXPECT_EXIT(readUnderCap(path, cap), ::testing::ExitedWithCode(err::InputPastEndOfFile), "") << k.what;
+        EXPECT_EXIT(readUnderCap(path), ::testing::ExitedWithCode(err::InputPastEndOfFile), "") << k.what;
     }
 }
 
